The console's context menu can start or switch a recording and clear the view, but it has no command to save the lines already on screen. An operator who notices something worth keeping has to select and copy the text by hand, and clearing the view loses it. Please let the operator save the displayed lines to a text file chosen from the menu. The file should hold the lines as they stood when the command was chosen, even if a reading goes on meanwhile. The command should be unavailable when the view is empty, and it must refuse to overwrite the console's own recording file.

The menu built here adds two items of its own after the text control's: one for recording and, right below it, `ClearConsoleItem`. Recording is about what the console receives from the moment it is switched on, because lines are probably copied to the file as they are added. Nothing in the menu saves what is already on screen, and that is usually what the operator is looking at when the menu opens.

Take a view holding two lines, "12:00:01 A" and "12:00:02 B". Today the operator can start recording, which most likely leaves both lines out of the file, or click "Effacer la console", which empties the view. With the new item, the chosen file receives "12:00:01 A", a line feed, "12:00:02 B" and a line feed. That makes 22 bytes, and the view and the recording are left as they were.

One alternative is to make the recording itself begin with the lines in view. I don't want that: it would change what the existing item writes, and the recording opens only one file in the console's life, so it could not serve for saving the view again later. A separate item, "Enregistrer les lignes affichées…", can be used as often as needed, each time with a different file. I place it between recording and clearing, since saving naturally comes before clearing.

The moment at which the lines are taken matters. `askFileToWrite` returns at once and a reading keeps adding lines while the dialog is up, so reading the view when the file is finally picked could save something else: old lines may have been trimmed, or the view cleared. I therefore call `lines()` when the item is triggered and let the callback own that copy. If B is on screen at the click and a line C arrives before the operator confirms, the file ends with B.

An empty view has nothing to save, so the item is disabled when `lines()` is empty as the menu opens. The menu doesn't block the event loop, so the view may still be emptied between opening and clicking. For that case the function checks its own copy and returns without opening a dialog, so no empty file is produced.

For writing I use `writeWholeFile` rather than a `TFileWriter`. The complete text is known in advance, and a failure halfway should not destroy a file the operator agreed to replace. It writes a temporary file and renames it over the target, or raises an `EAppError` built from the message I pass, with the path and the system's reason. The callback runs under the `TErrorHold` given to `askFileToWrite`, so a failure during a reading waits until the reading is over, like the other menu errors.

That rename creates one real hazard. If the operator picks the file the console records into, the new file takes its name, and on systems that allow renaming over an open file the recording would carry on into a file that no longer has a name. I refuse this with an `EAppError` that asks for another file, even when recording is merely paused, because it can be resumed into the same open file. The comparison uses `QFileInfo` equality, which follows symbolic links and path spellings that differ. I first require the chosen path to exist, because two missing files would both have an empty canonical path and could compare equal. A console that has never recorded has an empty `recordingFilePath()`, and that never equals an existing file.

The text is written as UTF-8, with a line feed after every line including the last, so that accented French text survives and files can be joined cleanly. Whether the recording uses the same line ending still has to be checked, but nothing here depends on it. The dialog reuses `ConsoleFileFilter` and asks for confirmation through `ExistingFile::Replace`, since an existing file will be replaced.

Tests should trigger the new item with two lines in view, add a third before accepting the dialog, and compare the file's bytes with the first two. They should also check that the item is disabled on an empty console, that choosing the open recording file reports an error and leaves its contents alone, and that cancelling writes nothing. Any existing test that counts the menu's items or finds them by position would need a look; one that finds them by object name is unaffected, because `actConsoleClear` keeps its name.

@@ -4,18 +4,60 @@
 #include "app/dialogs/savefiledialog.h"
 #include "app/errorhold.h"
 #include "app/outsidetext.h"
+#include "base/errors.h"
+#include "base/filewriter.h"
 #include "console/qvConsole.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString SaveConsoleItem = QStringLiteral("Enregistrer la console…");
 const QString StopRecordingItem = QStringLiteral("Arrêter l'enregistrement de la console (%1)");
 const QString ResumeRecordingItem = QStringLiteral("Reprendre l'enregistrement de la console (%1)");
+const QString SaveLinesItem = QStringLiteral("Enregistrer les lignes affichées…");
 const QString ClearConsoleItem = QStringLiteral("Effacer la console");
 const QString SaveConsoleCaption = QStringLiteral("Enregistrer la console");
 const QString ConsoleFileFilter =
     QStringLiteral("Fichiers texte (*.txt *.log);;Tous les fichiers (*)");
+const QString SaveLinesCaption = QStringLiteral("Enregistrer les lignes affichées");
+const QString SaveLinesFailure =
+    QStringLiteral("Impossible d'enregistrer les lignes affichées dans %1 : %2");
+const QString RecordingFileRefused = QStringLiteral(
+    "Le fichier %1 est celui de l'enregistrement de la console : choisissez-en un autre.");
+
+// The lines in UTF-8, each one ended by a line feed.
+QByteArray linesAsText(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes into it the lines in view at the time of the
+// call: a reading may add or drop some while the dialog is up.
+void saveLinesInView(TqvConsole &console, TErrorHold &errors)
+{
+    const QStringList lines = console.lines();
+    // The view may have been emptied since the menu opened.
+    if (lines.isEmpty())
+        return;
+    askFileToWrite(console.window(), errors, QStringLiteral("ConsoleLinesDialog"),
+                   SaveLinesCaption, ConsoleFileFilter, ExistingFile::Replace,
+                   [&console, lines](const QString &path) {
+                       // Replacing the recording file would leave the console
+                       // recording into a file that has lost its name.
+                       if (QFileInfo::exists(path)
+                           && QFileInfo(path) == QFileInfo(console.recordingFilePath()))
+                           throw EAppError(RecordingFileRefused.arg(path));
+                       writeWholeFile(path, linesAsText(lines), SaveLinesFailure);
+                   });
+}
 } // namespace
 
 TConsoleMenu::TConsoleMenu(TqvConsole &console, TErrorHold &errors, QObject *parent)
@@ -48,6 +90,12 @@
     connect(record, &QAction::triggered, this,
             [this, recordingWanted] { m_errors.run([&] { switchRecording(recordingWanted); }); });
 
+    QAction *saveLines = menu->addAction(SaveLinesItem);
+    saveLines->setObjectName(QStringLiteral("actConsoleSaveLines"));
+    saveLines->setEnabled(!m_console.lines().isEmpty());
+    connect(saveLines, &QAction::triggered, this,
+            [this] { m_errors.run([this] { saveLinesInView(m_console, m_errors); }); });
+
     QAction *clear = menu->addAction(ClearConsoleItem);
     clear->setObjectName(QStringLiteral("actConsoleClear"));
     connect(clear, &QAction::triggered, this,
